Make joining a named event safe against its last holder leaving at the same moment. If the remaining handle closes while `NamedEvent::create` is running, the caller can receive a supposedly new event that still carries the former one's signalled state. If it closes while `NamedEvent::open` is running, the caller can receive a handle to an event that nobody holds any more, instead of `NotFound`. An event that has lost its holders must be treated as gone: `create` starts it unsignalled and `open` reports `NotFound`. Otherwise, a stale cancel signal can stop work nobody asked to cancel.

An event's state is the first byte of its file, and the event exists for as long as some handle holds a shared open-file-description lock on that file. The byte outlives the handles, so the code must decide at every join whether the byte belongs to a living event or is left over from a former one. Both `create` and `open` make that decision before they hold their own shared lock, and that order is the cause of the problem.

In `create`, `try_lock` with `F_WRLCK` fails when another handle holds its shared lock. The `else` branch then calls `lock_wait` with `F_RDLCK` and trusts that the other handle is still there. If that handle closes between the two calls, the shared lock is granted just the same, but the caller is now the only holder. Nothing resets the byte, although the header promises that a created event is not signalled.

`open` has the same gap. `held_by_anyone` can answer true, the last holder can leave, and `lock_wait` then succeeds on an event that has ended. The header promises `NotFound` when nobody has created the event. The wrongly returned handle also does lasting harm: its shared lock makes the next `create` believe that the event exists, so the stale byte is kept for that caller as well.

Take a file whose byte is '1' and a single holder A. B calls `create`, `try_lock` returns false, A closes, and `lock_wait` returns with B's shared lock in place. The byte is still '1', so B's new event is signalled from the start. The setup program creates its cancel-preparation event through this call, so a leftover '1' there would probably look like a cancellation that no one requested.

The first remedy I consider is to take the shared lock and only then ask whether another handle holds one. `F_OFD_GETLK` supports this, because locks of the same open file description do not conflict with each other, so the query ignores the caller's own lock. That is not enough by itself, though. If B and C both join just after A leaves, each can see the other's shared lock, and both conclude that the event was already there. Retrying does not help, since neither of them can tell an old holder from another newcomer.

So joins also have to happen one at a time. I use an exclusive `flock` on the event file for this, because on a local Linux file system `flock` locks and `fcntl` locks do not interact, and the shared locks of existing holders therefore never block it. Reserving a separate byte range for the purpose would be worse: the present locks cover the whole file, so their ranges would have to change too. With joins serialised, any other holder found after my own shared lock is in place must have been there before my turn began, which means that the event was alive when I joined it.

`begin_join` therefore takes the `flock`, takes the shared lock and returns what `held_by_another` says. In the example, A has left by the time B asks, the query reports `F_UNLCK`, `begin_join` returns false, and `create` writes '0' before `end_join`. If A is still there when B asks, the result is true and the byte stays '1', which is right for an existing event. A may then close at any time, because B already shares the event.

The order at the end of a join matters as well. `create` has to write '0' before it gives up its turn, otherwise another handle could join and call `set`, and the late reset would wipe out that signal. When `open` finds no other holder, it has to drop its shared lock before its turn ends, or a waiting `create` could count it as a holder. `open` does so explicitly with `F_UNLCK`, and the `flock` then goes when the descriptor closes as the `Error` is thrown. Other failures during a join also leave through an exception, and closing the descriptor releases whatever was taken.

With this scheme nobody needs the exclusive `fcntl` lock any more, so `try_lock` loses its last use and goes away. `held_by_anyone` becomes `held_by_another`, because it is now asked while the caller holds a lock itself. The comment that describes the event must explain the new order instead of the conversion from an exclusive to a shared lock. The meaning of the state byte, the `NotFound` text and its `ENOENT` code stay as they are. `create` and `open` may now wait briefly for another join, which takes only a few system calls.

Tests should keep the plain sequences pinned: a second `create` sees the signal of a living event, a `create` after all handles have closed starts unsignalled, and `open` then throws `NotFound`. The race itself needs a stress case in which one thread repeatedly creates, sets and closes an event while others call `create` and `open`. A precise assertion there needs care, because a signalled result is legitimate while the setter is alive. One check that holds regardless is that once every handle is closed, the next `create` must be unsignalled.

@@ -210,9 +210,11 @@
 }
 
 // ---- event: the first byte of its file holds the state. Every open handle holds a shared
-// open-file-description lock on the file, so "does it exist" means "does anyone hold a lock". The
-// first holder takes the lock exclusively, resets the state and turns the lock into a shared one
-// (the conversion is atomic).
+// open-file-description lock on the file, so "does it exist" means "does another handle hold a
+// lock". Holders may leave at any moment, so a handle asks this only once its own lock is in
+// place. Handles join one at a time, under an exclusive flock on the same file (which does not
+// interact with the shared locks): another holder found then was there before, and a handle that
+// finds none is alone with whatever state a former event left.
 
 struct NamedEvent::Impl {
   Fd fd;
@@ -229,26 +231,32 @@
   return fl;
 }
 
-bool try_lock(int fd, short type) {
-  struct flock fl = whole_file(type);
-  for (;;) {
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
-    if (errno == EAGAIN || errno == EACCES) return false;
-    if (errno != EINTR) fail_os(errno);
-  }
-}
-
 void lock_wait(int fd, short type) {
   struct flock fl = whole_file(type);
   while (::fcntl(fd, F_OFD_SETLKW, &fl) != 0)
     if (errno != EINTR) fail_os(errno);
 }
 
-bool held_by_anyone(int fd) {
+// Whether a handle other than this one holds a lock: a descriptor's own lock never conflicts.
+bool held_by_another(int fd) {
   struct flock fl = whole_file(F_WRLCK);
   while (::fcntl(fd, F_OFD_GETLK, &fl) != 0)
     if (errno != EINTR) fail_os(errno);
   return fl.l_type != F_UNLCK;
+}
+
+// Waits for this handle's turn to join and takes its shared lock; true when the event exists,
+// false when no other handle holds it. The turn lasts until end_join or until the descriptor is
+// closed, so the caller can act on the answer before anyone else joins.
+bool begin_join(int fd) {
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) fail_os(errno);
+  lock_wait(fd, F_RDLCK);
+  return held_by_another(fd);
+}
+
+void end_join(int fd) {
+  if (::flock(fd, LOCK_UN) != 0) fail_os(errno);
 }
 
 }  // namespace
@@ -257,12 +265,8 @@
   fs::path file = object_file("event", name);
   Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   if (fd.get() < 0) fail_os(errno);
-  if (try_lock(fd.get(), F_WRLCK)) {
-    write_state(fd.get(), '0');  // a new event: whatever a former one left is gone
-    lock_wait(fd.get(), F_RDLCK);
-  } else {
-    lock_wait(fd.get(), F_RDLCK);
-  }
+  if (!begin_join(fd.get())) write_state(fd.get(), '0');  // a new event: whatever a former one left is gone
+  end_join(fd.get());
   NamedEvent e;
   e.impl_ = std::make_unique<Impl>();
   e.impl_->fd = std::move(fd);
@@ -276,8 +280,12 @@
     if (errno == ENOENT) throw Error("the event does not exist", ErrorKind::NotFound, ENOENT);
     fail_os(errno);
   }
-  if (!held_by_anyone(fd.get())) throw Error("the event does not exist", ErrorKind::NotFound, ENOENT);
-  lock_wait(fd.get(), F_RDLCK);
+  if (!begin_join(fd.get())) {
+    // Leave before the turn ends, so that the next create() does not take this handle for a holder.
+    lock_wait(fd.get(), F_UNLCK);
+    throw Error("the event does not exist", ErrorKind::NotFound, ENOENT);
+  }
+  end_join(fd.get());
   NamedEvent e;
   e.impl_ = std::make_unique<Impl>();
   e.impl_->fd = std::move(fd);
